Reading a path setting and finding the documents folder both repeat small steps by hand. The documents, assets, home and CA file lookups each turn an environment string into a path in their own way. The search through user-dirs.dirs mixes reading the file with stripping the key, quotes and $HOME inside one long loop, and it writes the prefix handling twice. Please simplify this so that each rule is stated in one place and the parsing of a line can be read by itself. Callers must get the same paths as today, including the fallbacks.

The weakness here is repetition, not a wrong result. variavel returns an optional string, yet five of the settings read through it hold a path: HOME, XDG_CONFIG_HOME, QUENORA_DOCUMENTS_DIR, QUENORA_ASSETS_DIR and QUENORA_EXTRA_CA_FILE. Each place converts the string by its own means. The home, documents and assets lookups rely on an implicit conversion in the return statement, while arquivoCaExtra unwraps the optional, builds a path and wraps it again.

XDG_CONFIG_HOME is the most roundabout case. Because the optional holds a string, the default has to be a string too, so pastaPessoal() / ".config" is turned into text with string() and then becomes a path again when config is initialised. Nothing is lost on the way, but the reader has to check that for no benefit.

The second awkward spot is the loop in documentosXdg. It reads lines, selects the key, removes quotes, expands $HOME, and decides whether the value is acceptable. Two of those steps are the same operation: test with rfind(prefix, 0) that the text begins with a prefix, then take substr from the size of that prefix. It is done once for XDG_DOCUMENTS_DIR= and once for $HOME, with the comparison inverted in the first case because that one leads to a continue.

For the settings I want a small function, caminhoDe, which calls variavel and returns an optional path. The empty-means-unset rule then stays in variavel alone, and the path version inherits it. arquivoCaExtra becomes a single return, since its result type is exactly what caminhoDe gives. The header comment should mention this second route, because it currently tells the reader only about variavel.

I considered making variavel a template on the result type. That would put a type argument on the plain string lookups as well, and only one other type is needed, so a separate function with its own name reads better. I also considered using value_or in pastaPessoal, but value_or evaluates its argument eagerly. current_path() would then run even when HOME is set, and it can throw if the working directory has gone away. The if statement therefore stays there.

The default for XDG_CONFIG_HOME is already evaluated eagerly, so pastaPessoal() runs today even when the variable is set. I keep the value_or form with a path default. This leaves the order of evaluation alone and removes only the trip through string().

For the file, I split off documentosDaLinha, which takes one line and answers with a folder or nothing. The shared prefix step goes into restoApos, which returns the remaining text or nothing when the prefix is absent. documentosXdg is then left with opening the file and returning the first folder that a line yields. Each early exit in documentosDaLinha corresponds to a case where the present loop moves on: a line with another key, or a value that is not absolute.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documentos". At present substr leaves the quoted value, the quotes come off, and $HOME is replaced, which gives /home/u/Documentos. Under the new functions, restoApos hands back the same quoted value, the quote test is the same, and the second call to restoApos returns /Documentos, which is appended to the home folder. The result is again /home/u/Documentos.

Now take a file whose first matching line is XDG_DOCUMENTS_DIR="Documentos" and whose second is XDG_DOCUMENTS_DIR="/dados/docs". The first value does not start with a slash, so the present loop goes round again and the second line returns /dados/docs. In the new version documentosDaLinha gives nullopt for the first line, the loop continues, and the second line supplies the same folder. It matters that an unsuitable value does not end the search, so I keep a comment about it beside the loop.

A few odd inputs need the same care. A value made of one quote character is not stripped, because the size must be at least 2, and it is then rejected as not absolute. An empty value is tested for emptiness before front() is called, and the inverted condition keeps that order. A value such as $HOMEX/docs matches the $HOME prefix today and expands to /home/uX/docs. That is a questionable reading of the name, but correcting it would change a result, so it does not belong in this work.

The public functions keep their names and return types, so nothing else has to change with them. The database code asks for pastaDocumentos and the national TLS client for arquivoCaExtra, and both receive the same types as before. The CA path is still passed on without checking that the file exists, and caminhoDe says in its comment that it makes no such check. The new functions stay in the unnamed namespace, next to variavel, so they add nothing to the interface.

Since those functions are internal, a test should work through pastaDocumentos and arquivoCaExtra. With QUENORA_DOCUMENTS_DIR unset and XDG_CONFIG_HOME pointing at a temporary folder, it can write a user-dirs.dirs and pin down the quoted $HOME value, a commented-out entry, and a relative value followed by an absolute one. It should also check that an empty QUENORA_EXTRA_CA_FILE gives no path while a non-empty one comes back verbatim. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders, service addresses and an optional CA file from the environment, falling back
  * to desktop conventions or built-in defaults. Every lookup goes through variavel, which treats an
- * empty variable as unset. Nothing is cached: each call reads the environment again, so a changed
+ * empty variable as unset; variables that hold a path go through caminhoDe, which builds on it.
+ * Nothing is cached: each call reads the environment again, so a changed
  * variable takes effect on the next call. The folder functions only work out a path and create
  * nothing.
  */
@@ -26,42 +27,63 @@
     return std::string(valor);
 }
 
+// The same lookup for a variable that holds a path. Whether the path exists is not checked.
+std::optional<std::filesystem::path> caminhoDe(const char* nome) {
+    if (auto valor = variavel(nome)) {
+        return std::filesystem::path(*valor);
+    }
+    return std::nullopt;
+}
+
 // Without HOME the current directory stands in, so the paths built on this one then depend on
 // where the process was started.
 std::filesystem::path pastaPessoal() {
-    if (auto home = variavel("HOME")) {
+    if (auto home = caminhoDe("HOME")) {
         return *home;
     }
     return std::filesystem::current_path();
 }
 
+// The text after prefixo, or nothing when texto does not begin with it.
+std::optional<std::string> restoApos(const std::string& texto, const std::string& prefixo) {
+    if (texto.rfind(prefixo, 0) != 0) {
+        return std::nullopt;
+    }
+    return texto.substr(prefixo.size());
+}
+
+// The folder set by one line of user-dirs.dirs, or nothing when the line does not begin with the
+// key (commented-out and indented entries included) or its value is not an absolute path.
+std::optional<std::filesystem::path> documentosDaLinha(const std::string& linha) {
+    auto valor = restoApos(linha, "XDG_DOCUMENTS_DIR=");
+    if (!valor) {
+        return std::nullopt;
+    }
+    if (valor->size() >= 2 && valor->front() == '"' && valor->back() == '"') {
+        valor = valor->substr(1, valor->size() - 2);
+    }
+    // With HOME=/home/u, the value "$HOME/Documentos" becomes "/home/u/Documentos". No other
+    // variable is expanded.
+    if (const auto resto = restoApos(*valor, "$HOME")) {
+        valor = pastaPessoal().string() + *resto;
+    }
+    if (valor->empty() || valor->front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*valor);
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documentos" style values).
 std::optional<std::filesystem::path> documentosXdg() {
     const std::filesystem::path config =
-        variavel("XDG_CONFIG_HOME").value_or((pastaPessoal() / ".config").string());
+        caminhoDe("XDG_CONFIG_HOME").value_or(pastaPessoal() / ".config");
     std::ifstream arquivo(config / "user-dirs.dirs");
     std::string linha;
-    const std::string chave = "XDG_DOCUMENTS_DIR=";
     while (std::getline(arquivo, linha)) {
-        // Only lines that begin with the key count, so commented-out and indented entries are
-        // passed over.
-        if (linha.rfind(chave, 0) != 0) {
-            continue;
-        }
-        std::string valor = linha.substr(chave.size());
-        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-            valor = valor.substr(1, valor.size() - 2);
-        }
-        // With HOME=/home/u, the value "$HOME/Documentos" becomes "/home/u/Documentos". No other
-        // variable is expanded.
-        const std::string home = "$HOME";
-        if (valor.rfind(home, 0) == 0) {
-            valor = pastaPessoal().string() + valor.substr(home.size());
-        }
-        // A value that is still not absolute is ignored and the search goes on with the next line;
-        // if none qualifies, pastaDocumentos falls back to "Documents" in the home folder.
-        if (!valor.empty() && valor.front() == '/') {
-            return std::filesystem::path(valor);
+        // An unsuitable line does not end the search; if none qualifies, pastaDocumentos falls
+        // back to "Documents" in the home folder.
+        if (auto pasta = documentosDaLinha(linha)) {
+            return pasta;
         }
     }
     return std::nullopt;
@@ -80,7 +102,7 @@
 }  // namespace
 
 std::filesystem::path pastaDocumentos() {
-    if (auto pasta = variavel("QUENORA_DOCUMENTS_DIR")) {
+    if (auto pasta = caminhoDe("QUENORA_DOCUMENTS_DIR")) {
         return *pasta;
     }
     if (auto xdg = documentosXdg()) {
@@ -98,7 +120,7 @@
 }
 
 std::filesystem::path pastaAssets() {
-    if (auto pasta = variavel("QUENORA_ASSETS_DIR")) {
+    if (auto pasta = caminhoDe("QUENORA_ASSETS_DIR")) {
         return *pasta;
     }
     if (auto exe = pastaDoExecutavel()) {
@@ -157,10 +179,7 @@
 
 std::optional<std::filesystem::path> arquivoCaExtra() {
     // The path is passed on unchecked; a missing file shows only when the caller opens it.
-    if (auto arquivo = variavel("QUENORA_EXTRA_CA_FILE")) {
-        return std::filesystem::path(*arquivo);
-    }
-    return std::nullopt;
+    return caminhoDe("QUENORA_EXTRA_CA_FILE");
 }
 
 }  // namespace quenora::configuracoes
